A 32-bit bit-field BMP states in its colour masks which bits hold red, green, blue and alpha, but decodeBmp ignores them and assumes blue, green, red, alpha byte order. A sheet saved in another order therefore loads without complaint and shows the wrong colours. Such files should decode to correct 0xAARRGGBB pixels, including channels narrower or wider than eight bits, and be opaque when they declare no alpha. Masks that cannot describe a channel should be refused with a clear reason. Files in the usual colour order, or whose masks are blank or absent, must decode as they do today.

decodeBmp accepts compression 3 when the depth is 32 bits, and the comment beside that check admits that the masks are never read. Further down, the 32-bit branch stores read32(from + 4 * x) directly. That is correct only when the stored bytes run blue, green, red, alpha. Bit-field compression exists so that a file can declare a different layout, so the decoder accepts the declaration and then ignores it.

Take one pixel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF, stored in the byte order red, green, blue, alpha. The little-endian word is 0xFF332211, and the file declares a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000 and an alpha mask of 0xFF000000. The present code returns 0xFF332211, so red and blue are swapped and the Outcome is still fine. With the masks applied, the result is 0xFF112233. A silent wrong answer is worse than a refusal here, because src/machine/machine.cpp learns from the Outcome only whether decoding worked.

I could refuse every bit-field file whose masks differ from the usual order. That would be shorter, but such files are valid, and the information needed to read them is already in the buffer. I could also support only masks that cover whole bytes, which amounts to a byte shuffle. Handling any contiguous run of bits costs hardly more code, and it also covers layouts with ten bits per colour, so I prefer the general form.

The three colour masks start at byte 54 in both common layouts. With a 40-byte info header they follow that header, and with a longer one they are its next fields. One offset, COLOUR_MASKS, therefore serves both. The alpha mask comes right after them, but I trust it only when the info header is long enough to contain it. After a bare 40-byte header, those four bytes may be something else, such as the first pixel.

Reading the masks must not run past the buffer or mistake pixel data for masks. The existing size check already requires dataOffset to be at least FILE_HEADER + infoSize and the last row to end within size. If I read the masks after that check, every byte before dataOffset is known to be in the buffer. readMasks then only has to confirm that dataOffset leaves room for twelve bytes of colour masks. The alpha mask lies inside the info header whenever it is read, so it too is before dataOffset.

Some bit-field files may carry no usable masks: the pixel data can start at byte 54, or the three colour masks can all be zero. Today they decode in the usual order, and I see no reason to break them. In both cases readMasks returns a default Masks, whose colours are in the usual order, and the pixels are then stored as they are.

The usual colour order needs care over alpha. The comment in bmp.h promises that a 32-bit pixel is kept as it is, so a file with the usual colour masks must keep its top byte even when it declares no alpha mask. For that reason usualOrder looks only at the three colours, and such files skip both the rearranging and the mask validation. In any other order, a missing alpha mask means that the file has no alpha, so I set the pixel opaque, as the 24-bit branch does. The promise in bmp.h then describes only the usual order, and its wording deserves a follow-up in that header.

Extracting a channel means isolating the masked bits, moving them down to bit 0 and scaling them to 0..255. Dividing by the lowest set bit of the mask does the shift without a loop. The scaling multiplies by 255 and divides by the largest value the mask can hold, with half of that value added for rounding. An eight-bit channel comes through exactly. For a ten-bit red mask of 0x3FF00000, a stored 1023 becomes 255 and a stored 512 becomes 128. The product is computed in 64 bits, because a very wide mask would overflow 32.

This arithmetic makes sense only when a mask is a single run of set bits. A mask such as 0x00000005 has a hole in it, and a zero mask would cause a division by zero. isRun rejects both: adding the lowest bit to a contiguous run carries past the whole run, so nothing of the original mask survives the AND. This also holds for 0xFF000000, where the sum wraps to zero. A zero alpha mask is the one permitted exception, since it means opaque.

Files in an unusual order with broken masks succeed today with meaningless colours, and they will now fail with their own message. The check comes before picture.width is assigned, so a refused file still leaves the picture empty. I do not reject overlapping masks. Three identical colour masks, for instance, simply produce grey, and the arithmetic stays well defined.

Three comments have to follow the behaviour: the summary at the top, which lists the order of the checks, the remark that only the first 40 bytes of the info header are read, and the one saying that the masks are never read. Uncompressed 32-bit files never reach readMasks, because compression 0 gives the mask fields no meaning. They keep the default Masks and are copied word for word.

Tests should pin down the red-first pixel above with a long header, and the same pixel with a 40-byte header followed by three masks, where the alpha must come out as 0xFF whatever the fourth byte holds. A ten-bit layout should check the scaling at 0, 512 and 1023. The usual masks with a top byte of 0x80 and no alpha mask must return the word unchanged, as must blank masks and pixel data starting at byte 54. A red mask of 0x00000005 should fail and leave the picture empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between BMP file bytes and Picture's 0xAARRGGBB pixels. decodeBmp checks the header in
  * a fixed order before it touches any pixel: the magic, the size of the info header, planes and
- * bit depth, compression, the dimensions, and then whether the pixel data fits in the buffer. Only
- * after all of that does it copy rows, flipping bottom-up files so the picture's rows run top
+ * bit depth, compression, the dimensions, whether the pixel data fits in the buffer, and last the
+ * colour masks of a bit-field file. Only after all of that does it copy rows, moving colours into
+ * Picture's order if the masks give another, and flipping bottom-up files so the rows run top
  * first. encodeBmp writes a 54-byte header and 24-bit rows padded to four bytes, last picture row
  * first. Both sides use the little-endian helpers below.
  */
@@ -30,6 +31,56 @@
 // what encodeBmp writes.
 constexpr size_t INFO_HEADER = 40;
 constexpr uint32_t PIXELS_PER_METRE = 2835;  // 72 dpi, both ways
+// The red, green and blue masks of a bit-field file, four bytes each. They start here whether they
+// follow a 40-byte info header or are part of a longer one. The alpha mask comes after them.
+constexpr size_t COLOUR_MASKS = FILE_HEADER + INFO_HEADER;
+constexpr size_t ALPHA_MASK = COLOUR_MASKS + 12;
+
+// Whether the set bits of mask are one unbroken run. Adding the lowest bit to such a run carries
+// past all of it. False for 0.
+bool isRun(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// The bits of pixel under mask, scaled to 0..255 and rounded. The mask must pass isRun; dividing by
+// its lowest bit moves the run down to bit 0.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint64_t most = mask / lowest;
+  const uint64_t value = (pixel & mask) / lowest;
+  return static_cast<uint32_t>((value * 255 + most / 2) / most);
+}
+
+// Which bits of a 32-bit pixel hold each channel. An alpha mask of 0 means the file has no alpha.
+struct Masks {
+  uint32_t red = 0x00FF0000u;
+  uint32_t green = 0x0000FF00u;
+  uint32_t blue = 0x000000FFu;
+  uint32_t alpha = 0;
+
+  // The colours are where Picture wants them, so pixels can be kept as they are.
+  bool usualOrder() const { return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu; }
+  bool readable() const { return isRun(red) && isRun(green) && isRun(blue) && (alpha == 0 || isRun(alpha)); }
+  uint32_t arrange(uint32_t pixel) const {
+    const uint32_t opacity = alpha == 0 ? 0xFFu : channel(pixel, alpha);
+    return opacity << 24 | channel(pixel, red) << 16 | channel(pixel, green) << 8 | channel(pixel, blue);
+  }
+};
+
+// The masks of a bit-field file, or the usual ones if it has no room for them or left them blank.
+// Everything before dataOffset must be inside the buffer.
+Masks readMasks(const uint8_t* b, uint32_t infoSize, uint32_t dataOffset) {
+  if (dataOffset < ALPHA_MASK) return {};
+  Masks masks;
+  masks.red = read32(b + COLOUR_MASKS);
+  masks.green = read32(b + COLOUR_MASKS + 4);
+  masks.blue = read32(b + COLOUR_MASKS + 8);
+  if ((masks.red | masks.green | masks.blue) == 0) return {};
+  // Only an info header long enough to contain it has an alpha mask.
+  if (FILE_HEADER + infoSize >= ALPHA_MASK + 4) masks.alpha = read32(b + ALPHA_MASK);
+  return masks;
+}
 
 }  // namespace
 
@@ -40,8 +91,9 @@
   if (b[0] != 'B' || b[1] != 'M') return Outcome::failure("not a BMP file");
   uint32_t dataOffset = read32(b + 10);
   uint32_t infoSize = read32(b + 14);
-  // Longer info headers are accepted because only fields inside the first 40 bytes are read. The
-  // 1024 cap and the size check turn away header sizes that cannot be real.
+  // Longer info headers are accepted because they begin with the same 40 bytes; past those only
+  // bit-field masks are read. The 1024 cap and the size check turn away header sizes that cannot be
+  // real.
   if (infoSize < INFO_HEADER || infoSize > 1024 || FILE_HEADER + infoSize > size)
     return Outcome::failure("a BMP header of an unknown kind");
   int32_t width = static_cast<int32_t>(read32(b + 18));
@@ -50,8 +102,8 @@
   uint16_t bits = read16(b + 28);
   uint32_t compression = read32(b + 30);
   if (planes != 1 || (bits != 24 && bits != 32)) return Outcome::failure("not a 24- or 32-bit BMP");
-  // Compression 3 (bit fields) passes only at 32 bits. Its masks are never read: each pixel is
-  // taken as one little-endian word.
+  // Compression 3 (bit fields) passes only at 32 bits. Its masks are read below, once the pixel
+  // data is known to fit.
   if (compression != 0 && !(compression == 3 && bits == 32)) return Outcome::failure("a compressed BMP");
   if (width <= 0 || width > MAX_SIDE || height == 0 || height < -MAX_SIDE || height > MAX_SIDE)
     return Outcome::failure("a BMP of an impossible size");
@@ -64,6 +116,10 @@
   // overflow.
   if (dataOffset < FILE_HEADER + infoSize || dataOffset + rowBytes * rows > size)
     return Outcome::failure("a BMP cut short");
+  Masks masks;
+  if (compression == 3) masks = readMasks(b, infoSize, dataOffset);
+  const bool rearrange = !masks.usualOrder();
+  if (rearrange && !masks.readable()) return Outcome::failure("a BMP with unusable colour masks");
 
   picture.width = width;
   picture.height = rows;
@@ -80,7 +136,9 @@
         to[x] = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
       } else {
         // Stored bytes B, G, R, A read as one little-endian word give 0xAARRGGBB as they stand.
-        to[x] = read32(from + 4 * x);
+        // Bit fields in any other order are moved into that one.
+        const uint32_t pixel = read32(from + 4 * x);
+        to[x] = rearrange ? masks.arrange(pixel) : pixel;
       }
     }
   }
